The reader of vertex map chunks repeats itself. The RGB/RGBA, TXUV/"max ", MORF and WGHT cases in readVertexMap each carry their own copy of the loop that reads point entries, stops at a truncated one and counts points the layer lacks. VMAP and VMAD also both spell out the same type, dimension and name opening, and both spell out how "max " values become colors. A rule changed in one copy can easily be missed in another. State each of these rules once. Loaded maps, their order and the damage counts must stay exactly as they are.

readVertexMap handles four families of maps, and each case does the same work. It sizes a vector by the layer's point count, loops until the reader is at its limit, and reads a point index and a value. It breaks if the reader is short, and then either stores the value or calls p.drop with DamageMapPoints. What differs between the cases is the type of the value and how that value is read.

The cost of this is in maintenance, not in a wrong result today. As far as I can see the four loops agree with each other. But the handling of a truncated entry and of an unknown point is a policy of the loader, and at present it is written four times. Anyone who wants to alter it, or to add a map kind, has to copy a loop and hope that all the copies stay equal.

Two smaller repetitions belong to the same problem. Both readVertexMap and readDiscontinuousMap open with id4, u2 and s0 for the type, dimension and name, followed by the dimensionFits check. Both also turn a three-value "max " entry into a four-channel color by writing v[0], v[1], v[2] and 1.0f, once for the values per point and once for the values per polygon.

For the loops I want a function template, readPerPoint, that takes the parse state and a callable which reads one value. The file already solves the VMAD side in this way: readPerPolygon is a template with a ReadValue parameter, and its callers pass lambdas around readColor and readUV. Following that shape means a reader of the file has one pattern to learn. The two templates can also sit next to each other.

I considered having readPerPoint fill a vector passed by the caller, but then each case would still have to size and zero that vector first, which is part of what is repeated. Returning the finished vector is better. The function takes the size from p.current->positions, which is the same count that the local n holds now, so n can go. The element type comes from the callable's return type, so a case does not have to name it.

The initial value needs care, because today each case spells it out: four zeros for colors, three zeros for UVs, Vector3() for offsets and 0.0f for weights. Value() gives the same in each case. Value-initializing a std::array of floats zeroes its elements, Vector3 has 0.0f as the default of all three members, and float() is 0. The comment saying that unlisted points get alpha 0 while listed RGB entries get alpha 1 therefore remains true, and I keep it beside the color case.

Take a WGHT map on a layer with three points and two complete entries, point 1 with 0.5 and point 7 with 0.25. The present loop starts from {0, 0, 0}, stores 0.5 at index 1, finds that 7 is not below 3, and counts one DamageMapPoints. The weights end as {0, 0.5, 0}. With readPerPoint the comparison is against values.size(), which is also 3, so both the weights and the count come out the same.

The truncated case has to match as well. If the chunk ends in the middle of the third entry, the present loops break without storing that entry or counting it, and the map is still pushed with what was read before. readPerPoint also checks isShort after the value is read and before the point is looked at, and on a break it returns the values gathered so far. The check must stay in that position, because a short read returns zero and could otherwise overwrite a real value with 0.

For the opening of the two chunks, I fold the reads into the function that checks the dimension and name it readMapHeader, since that is then its job. It fills the type and name through reference parameters and returns false when the map is left out. The alternative is a separate function that reads the three fields and then calls dimensionFits. That would leave one more layer than needed, because the dimension matters to the check alone and neither handler uses it afterwards.

The order of reads does not move: id4, then u2, then s0, and the check after all three. A TXUV map that declares dimension 3 is still refused, because the expected count for TXUV is 2. It counts once as DamageMapDimensions, and the rest of the chunk is skipped. An unread type still passes the check and reaches the handler, which skips it. In readDiscontinuousMap the point and polygon counts are taken after the check instead of before it, which makes no difference because the check does not touch the layer.

The "max " conversion becomes a small function, colorsOf, that maps a vector of UV values to a vector of color values. In readVertexMap it takes the whole list of values, and in readDiscontinuousMap it takes one polygon's list. The entry {0.2, 0.5, 0.9} gives the color {0.2, 0.5, 0.9, 1} before and after, in both chunks. In the VMAD branch the color lists have just been reset to empty ones, so assigning the result is the same as pushing onto them.

readOffset joins readColor and readUV so that the MORF case can pass a reader like the others. It assigns x, y and z in separate statements, as the loop does now. That matters because three r.f4() calls as constructor arguments in parentheses would have no fixed order. A weight is a single float, so a lambda around r.f4() is enough and does not need a function of its own.

I leave the loop in readPerPolygon out of this. Its entries name a polygon as well as a point, it fills lists per polygon instead of a flat vector, and it has its own damage kind for missing polygons. Forcing both loops through one function would need enough parameters to hide what each does. The handlers themselves keep their signatures, so the chunk dispatch that calls readVertexMap and readDiscontinuousMap with the parse state is unaffected.

A test should pin the shared behavior through each kind of map, since one mistake would now reach all of them. For RGB, RGBA, TXUV, "max ", MORF and WGHT it should load a map with an unlisted point, a point beyond the layer and a final entry that is cut off, then compare the values and the DamageMapPoints count. A "max " VMAP followed by a VMAD of the same name should show equal UV and color triples with alpha 1. A map with a wrong dimension should leave the layer without it, in both chunk types.

@@ -48,6 +48,27 @@
     return v;
 }
 
+// Reads one MORF entry: the point's offset as three floats, x first.
+Vector3 readOffset(LwoReader& r)
+{
+    Vector3 d;
+    d.x = r.f4();
+    d.y = r.f4();
+    d.z = r.f4();
+    return d;
+}
+
+// The color side of "max " values: each value's three numbers become red, green and blue, with
+// alpha 1. VMAP and VMAD both use it, so a point's color is made the same way in either chunk.
+std::vector<LwoColorMap::Value> colorsOf(const std::vector<LwoUVMap::Value>& values)
+{
+    std::vector<LwoColorMap::Value> colors;
+    colors.reserve(values.size());
+    for (const auto& v : values)
+        colors.push_back({v[0], v[1], v[2], 1.0f});
+    return colors;
+}
+
 // The number of values per entry of each map type; 0 for types the loader
 // does not read.
 uint32_t dimensionOf(uint32_t type)
@@ -65,10 +86,15 @@
     }
 }
 
-// The entries of a map whose dimension is not its type's would be read with
-// the wrong stride: the whole map is left out.
-bool dimensionFits(LwoParse& p, uint32_t type, uint32_t dimension)
-{
+// Reads what a VMAP and a VMAD both start with: type, dimension and name, in
+// chunk order. The entries of a map whose dimension is not its type's would
+// be read with the wrong stride: the whole map is left out and the result is
+// false.
+bool readMapHeader(LwoParse& p, uint32_t& type, std::string& name)
+{
+    type = p.r.id4();
+    const uint32_t dimension = p.r.u2();
+    name = p.r.s0();
     // An unread type (expected 0) passes, so the caller's default branch skips it. For example, a
     // TXUV map declaring dimension 3 would put entries 12 bytes apart while readUV steps 8, so the
     // rest of the chunk is skipped and counted once.
@@ -80,6 +106,33 @@
     // starts the next chunk at the right offset.
     p.r.skip(p.r.remaining());
     return false;
+}
+
+// The (point, value) entries of a VMAP as one value per point of the current
+// layer. `readValue` reads what follows a point index, and its result type is
+// the type of the values. Points the chunk never lists keep a zero value;
+// entries for points the layer does not have are dropped.
+template <typename ReadValue>
+auto readPerPoint(LwoParse& p, ReadValue readValue)
+{
+    using Value = decltype(readValue());
+    LwoReader& r = p.r;
+    // Value() is zero throughout for the color and UV arrays, Vector3 and float alike.
+    std::vector<Value> values(p.current->positions.size(), Value());
+    while (!r.atLimit()) {
+        // The value is read before the point is checked, so a dropped entry still consumes its
+        // bytes and the next entry stays aligned.
+        const uint32_t point = r.vx();
+        const Value value = readValue();
+        // A truncated entry ends the loop, but the entries read so far are still returned.
+        if (r.isShort())
+            break;
+        if (point < values.size())
+            values[point] = value;
+        else
+            p.drop(LwoParse::DamageMapPoints);
+    }
+    return values;
 }
 
 // The (point, polygon, value) entries of a VMAD into the map's per-polygon
@@ -126,13 +179,9 @@
 {
     LwoReader& r = p.r;
     LwoLayer& layer = *p.current;
-    // Type, dimension and name are read in chunk order before the dimension check, which needs the
-    // first two.
-    const uint32_t type = r.id4();
-    const uint32_t dimension = r.u2();
-    const std::string name = r.s0();
-    const size_t n = layer.positions.size();
-    if (!dimensionFits(p, type, dimension))
+    uint32_t type = 0;
+    std::string name;
+    if (!readMapHeader(p, type, name))
         return;
     switch (type) {
     case kRGB:
@@ -142,19 +191,7 @@
         map->hasAlpha = type == kRGBA;
         // Unlisted points get all four channels 0, including alpha, while listed RGB entries get
         // alpha 1 from readColor.
-        map->values.assign(n, {0.0f, 0.0f, 0.0f, 0.0f});
-        while (!r.atLimit()) {
-            const uint32_t point = r.vx();
-            const auto value = readColor(r, type == kRGBA);
-            // A truncated entry ends the loop, but the entries read so far are still added as a
-            // map.
-            if (r.isShort())
-                break;
-            if (point < n)
-                map->values[point] = value;
-            else
-                p.drop(LwoParse::DamageMapPoints);
-        }
+        map->values = readPerPoint(p, [&] { return readColor(r, type == kRGBA); });
         layer.colorMaps.push_back(std::move(map));
         break;
     }
@@ -162,26 +199,14 @@
     case kMAX: {
         auto map = std::make_shared<LwoUVMap>();
         map->name = name;
-        map->values.assign(n, {0.0f, 0.0f, 0.0f});
-        while (!r.atLimit()) {
-            const uint32_t point = r.vx();
-            const auto value = readUV(r, type == kMAX);
-            if (r.isShort())
-                break;
-            if (point < n)
-                map->values[point] = value;
-            else
-                p.drop(LwoParse::DamageMapPoints);
-        }
+        map->values = readPerPoint(p, [&] { return readUV(r, type == kMAX); });
         // A "max " map also yields a color map of the same name, so readDiscontinuousMap can later
         // find both by that name. For example, the entry {0.2, 0.5, 0.9} becomes the color {0.2,
         // 0.5, 0.9, 1}.
         if (type == kMAX) {
             auto colors = std::make_shared<LwoColorMap>();
             colors->name = name;
-            colors->values.reserve(n);
-            for (const auto& v : map->values)
-                colors->values.push_back({v[0], v[1], v[2], 1.0f});
+            colors->values = colorsOf(map->values);
             layer.colorMaps.push_back(std::move(colors));
         }
         layer.uvMaps.push_back(std::move(map));
@@ -190,20 +215,7 @@
     case kMORF: {
         auto map = std::make_shared<LwoMorphMap>();
         map->name = name;
-        map->offsets.assign(n, Vector3());
-        while (!r.atLimit()) {
-            const uint32_t point = r.vx();
-            Vector3 d;
-            d.x = r.f4();
-            d.y = r.f4();
-            d.z = r.f4();
-            if (r.isShort())
-                break;
-            if (point < n)
-                map->offsets[point] = d;
-            else
-                p.drop(LwoParse::DamageMapPoints);
-        }
+        map->offsets = readPerPoint(p, [&] { return readOffset(r); });
         map->hasData = 1;
         // The morph map is held by both morphMaps and pointMaps. The copy comes before the move,
         // so both get it.
@@ -214,17 +226,7 @@
     case kWGHT: {
         auto map = std::make_shared<LwoWeightMap>();
         map->name = name;
-        map->weights.assign(n, 0.0f);
-        while (!r.atLimit()) {
-            const uint32_t point = r.vx();
-            const float w = r.f4();
-            if (r.isShort())
-                break;
-            if (point < n)
-                map->weights[point] = w;
-            else
-                p.drop(LwoParse::DamageMapPoints);
-        }
+        map->weights = readPerPoint(p, [&] { return r.f4(); });
         // As with MORF, the weight map is pushed to weightMaps by copy and to pointMaps last, by
         // move.
         layer.weightMaps.push_back(map);
@@ -244,13 +246,12 @@
 {
     LwoReader& r = p.r;
     LwoLayer& layer = *p.current;
-    const uint32_t type = r.id4();
-    const uint32_t dimension = r.u2();
-    const std::string name = r.s0();
+    uint32_t type = 0;
+    std::string name;
+    if (!readMapHeader(p, type, name))
+        return;
     const size_t points = layer.positions.size();
     const size_t polygons = layer.polygons.size();
-    if (!dimensionFits(p, type, dimension))
-        return;
     // A VMAD for a map this layer never defined, or for a polygon the layer
     // does not have, has nowhere to go: the chunk or the entry is dropped.
     auto unknown = [&] {
@@ -277,8 +278,7 @@
                     // readPerPolygon has just sized map->perPolygon to `polygons`, so index i is
                     // in range for both maps.
                     colors->perPolygon[i].pointIndices = map->perPolygon[i].pointIndices;
-                    for (const auto& v : map->perPolygon[i].values)
-                        colors->perPolygon[i].values.push_back({v[0], v[1], v[2], 1.0f});
+                    colors->perPolygon[i].values = colorsOf(map->perPolygon[i].values);
                 }
             }
         }
